The HTTP shell tests hardly look at bodies sent without a declared length. A chunked upload is only checked for a 200, so a shell that handed the fallback an empty or cut-off body would still pass. The broken-off answer is only tried with a Content-Length. Please cover chunked bodies in both directions. A chunked upload should reach the fallback complete, end cleanly and carry no declared length, while an ordinary upload should carry its real one. A chunked answer that breaks midway must reach the client unfinished, with the connection closed promptly.

The fixture's fallback stands in for the API proxy. It reads the request body through `req.readBody` into a 7000-byte buffer, adds up the counts in `total`, and then answers with status 200. The loop stops as soon as `readBody` gives anything that is not positive, and nothing remembers which value that was. The contract in `host::HttpRequest` gives 0 for the end of the body and -1 for a failed client connection, so the fixture currently treats a broken read exactly like a finished one.

This matters most for chunked requests. The framing test sends `hello` as one chunk under `Transfer-Encoding: gzip, chunked` and only checks that the answer starts with `HTTP/1.1 200 `. If the shell gave the fallback 0 on the first read, `total` would be 0 instead of 5, the status would still be 200, and the check would pass. The large upload test does compare the count, 5242883 bytes, but its body has a declared length, so it says nothing about chunked decoding.

The answer side has the same imbalance. The `/broken` target announces `Content-Length: 1000`, writes ten bytes and calls `res.abort()`. A client can detect that from the missing 990 bytes alone. With no length the only signal is the missing last chunk. If `abort` ended a chunked answer the way `finish` does, the client would accept `0123456789` as the whole body, and no check on `/broken` would notice.

I want the fixture to keep what the fallback was told and what it read: the declared length, the number of bytes, and the value that ended the loop. The shell serves requests on its own threads, so the record is written and read under `holdMu`, the mutex that already guards `seen`. It is stored before `writeHead`, so a client that has the answer can rely on the record being there. The alternative is to put these facts into the answer's text, but the upload test compares that text and its size exactly, so I prefer to leave the answer alone.

For the request side I add a test that sends the header with `Transfer-Encoding: chunked` and then writes chunks of 1, 6999, 7000, 7001 and 300000 bytes. The sizes sit around the fallback's 7000-byte read, so chunk ends fall before, on and after the end of a read, and the last chunk needs many reads. The total is 321001, so the answer must end with `POST /cxs/ota/upload 321001`. A `readBody` that reported 0 at a chunk boundary would give a smaller number. The record must also show an ending value of 0 and no declared length.

The ordinary upload test gains the matching checks. For its body of 5 * 1024 * 1024 + 3 bytes, the declared length must be 5242883 and the loop must end on 0. Without this counterpart, a shell that never filled in `contentLength` would satisfy the chunked checks for the wrong reason. The API proxy probably relies on that field when it forwards an upload, so both states are worth pinning.

The framing test keeps its status check and its list of seen requests, and additionally asks for 5 bytes read and no declared length. For the `hello` request that turns "some 200 came back" into "the five bytes arrived". The `gzip` coding does not change the count, because the shell only has to undo the chunked framing, and the payload here is not compressed at all.

For the answer side, the fallback serves a second target, `/broken/chunked`, through the same branch as `/broken`. It leaves out the length and otherwise behaves identically: the same ten bytes, then `abort`. The contract of `ResponseWriter` says that an answer without Content-Length is sent chunked. The existing `/broken` answer keeps its head, so its `partial_message` check still tests what it tests now.

The new client test uses `rawExchange`, which returns whatever has arrived once the shell closes the connection or five seconds pass. Because of that deadline, an unfinished answer on its own does not prove that the connection was closed, so I also require the exchange to take less than four seconds. The bytes then go through Beast's `response_parser` instead of a text search, which makes the spelling of header names irrelevant. The header must be complete and `chunked()` true, while `is_done()` must be false.

I deliberately do not require all ten bytes of the broken answer to arrive. The contract asks that the client learn the answer is incomplete; it does not promise delivery of what was written before the failure. I also leave the case where an upload's client disappears midway, because what the shell then does with the fallback's answer still has to be checked. Recording the ending value at least means that such a read can no longer pass for a complete body in the uploads checked here.

@@ -64,15 +64,23 @@
         res.finish();
         return;
       }
-      if (req.target == "/broken") {  // a source that fails after 10 of 1000 bytes
-        res.writeHead(200, {{"Content-Length", "1000"}});
+      // A source that fails after 10 bytes, of 1000 or of an unknown number.
+      if (req.target == "/broken" || req.target == "/broken/chunked") {
+        host::Headers h;
+        if (req.target == "/broken") h.emplace_back("Content-Length", "1000");
+        res.writeHead(200, h);
         res.writeBody("0123456789", 10);
         res.abort();
         return;
       }
       std::size_t total = 0;
       char buf[7000];
-      for (long n; (n = req.readBody(buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
+      long n;
+      while ((n = req.readBody(buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+      {
+        std::lock_guard l(holdMu);
+        lastBody = {req.contentLength, total, n};
+      }
       res.writeHead(200, {{"Content-Type", "text/plain"}});
       std::string piece(100000, 'x');
       for (int i = 0; i < 30; ++i)
@@ -121,6 +129,16 @@
     std::lock_guard l(holdMu);
     return seen;
   }
+  // What the fallback was told of a request body and what it read of it.
+  struct BodyRead {
+    std::optional<std::uint64_t> declared;
+    std::size_t total = 0;
+    long end = -1;  // the last answer of readBody: 0 = the body ended
+  };
+  BodyRead lastBodyNow() {
+    std::lock_guard l(holdMu);
+    return lastBody;
+  }
   std::string guiLog() { return testsupport::readFile(dir / "logs" / "gui.log"); }
 
   shell::HttpLimits limits;
@@ -129,6 +147,7 @@
   bool released = false;
   int holding = 0;
   std::vector<std::string> seen;
+  BodyRead lastBody;
   std::atomic<bool> closingCalled{false};
   bool shutdownSawCtx = false;
   std::string err;
@@ -203,6 +222,34 @@
   EXPECT_EQ(r.body.size(), 3000000 + std::string("POST /cxs/ota/upload?x=1 5242883").size());
   EXPECT_TRUE(r.body.ends_with("POST /cxs/ota/upload?x=1 5242883"));
   EXPECT_EQ(r.referrerPolicy, "no-referrer");
+  EXPECT_EQ(lastBodyNow().declared, upload.size());
+  EXPECT_EQ(lastBodyNow().end, 0);
+}
+
+// An upload of no declared length arrives whole, wherever its chunks end.
+TEST_F(HttpShellTest, ChunkedUploadsReachTheFallbackWhole) {
+  net::io_context ioc;
+  tcp::socket s(ioc);
+  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  http::request<http::empty_body> req{http::verb::post, "/cxs/ota/upload", 11};
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.chunked(true);
+  http::request_serializer<http::empty_body> head{req};
+  http::write_header(s, head);
+  std::size_t sent = 0;
+  for (std::size_t size : {1u, 6999u, 7000u, 7001u, 300000u}) {  // the fallback reads 7000 at a time
+    const std::string piece(size, 'u');
+    net::write(s, http::make_chunk(net::buffer(piece)));
+    sent += size;
+  }
+  net::write(s, http::make_chunk_last());
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_TRUE(res.body().ends_with("POST /cxs/ota/upload " + std::to_string(sent)));
+  EXPECT_FALSE(lastBodyNow().declared);
+  EXPECT_EQ(lastBodyNow().end, 0);
 }
 
 TEST_F(HttpShellTest, BrokenOffAnswerClosesTheConnectionShort) {
@@ -219,6 +266,23 @@
   beast::error_code ec;
   http::read(s, buf, res, ec);
   EXPECT_EQ(ec, http::error::partial_message) << ec.message();
+}
+
+// Without a length only the missing last chunk tells the client that the
+// answer is a part.
+TEST_F(HttpShellTest, BrokenOffChunkedAnswerStaysUnfinished) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto answer = rawExchange(port, "GET /broken/chunked HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                      "\r\n\r\n");
+  // Closed by the shell, not given up by rawExchange after its 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  http::response_parser<http::string_body> res;
+  res.eager(true);
+  beast::error_code ec;
+  res.put(net::buffer(answer), ec);
+  ASSERT_TRUE(res.is_header_done()) << answer;
+  EXPECT_TRUE(res.chunked()) << answer;
+  EXPECT_FALSE(res.is_done()) << answer;
 }
 
 // Requests for the server are served by batch threads; what a bridge call
@@ -315,6 +379,8 @@
   std::string ok = "POST /cxs/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                    "\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
   EXPECT_TRUE(rawExchange(port, ok).starts_with("HTTP/1.1 200 "));
+  EXPECT_EQ(lastBodyNow().total, 5u);
+  EXPECT_FALSE(lastBodyNow().declared);
   EXPECT_EQ(seenNow(), std::vector<std::string>{"POST /cxs/upload"});
 }
 
